The player and campaign progress maps hand QML an inventory as a bare list of stacks. A screen that wants to show how much the hero carries, or what it is worth, has to multiply and add in JavaScript, and has to sort the stacks into categories itself. Please supply these figures with the maps: the weight and value of a whole stack, the totals for the inventory, and the same totals for each category, along with which stacks belong to it. Categories should keep the order in which they first appear. Existing entries must keep their present contents.

Both maps that carry an inventory, the one for saved campaign progress and the one for the player state, fill it with a single entry, "inventory", built by inventoryToList. Each element comes from inventoryItemToMap and has the item's own fields, among them weight, value and qty. Nothing in either map says what the stacks come to together. The information is complete, but a screen has to do arithmetic before it can show the most ordinary line of an inventory page.

That arithmetic looks small, yet it depends on a rule that belongs on the C++ side: weight and value describe one item, and qty says how many there are. I infer this from the records, because a campaign's catalogue entry has the same weight and value without any quantity. If each screen applies the rule separately, one of them may forget qty and show the weight of one arrow for a stack of twenty. These conversions already see every field, so this is the sensible place to apply it once.

Take an inventory with three stacks: a rope in category "gear" with weight 2.5, value 4 and qty 3; a torch, also "gear", with weight 1.0, value 1 and qty 5; and a letter in "quest" with weight 0.5, value 0 and qty 1. Today the map gives those three elements and no sums. With the change the rope also has stackWeight 7.5 and stackValue 12, and "inventoryTotals" holds stackCount 3, quantity 9, weight 13 and value 17.

For the same input, "inventoryCategories" has two entries. The first is "gear" with indexes 0 and 1, stackCount 2, quantity 8, weight 12.5 and value 17. The second is "quest" with index 2, stackCount 1, quantity 1, weight 0.5 and value 0. A screen can take its section headings and footers straight from this list.

The categories need a list rather than a map from category to figures. A QVariantMap sorts by key, so a keyed form would lose the order of first appearance. I gather the groups in an OrderedMap, which keeps insertion order and finds a known category by hash, and then write them out as a QVariantList. The flags already go out as an ordered list for the same reason, so QML gets a familiar form.

Each category carries indexes into "inventory" instead of its own copies of the items. Copies would convert every stack twice and double that part of the map. A position is enough because the list and the indexes are made in the same call from the same vector, so they agree within one snapshot. They should not be kept and used against a later snapshot, since the stacks may have moved by then.

The numbers need some care. Both value and qty are std::int64_t, and their product can exceed the 64-bit range, which is undefined behaviour for signed integers in C++. I therefore do the sums as double. That is exact for whole numbers up to 2^53, the same limit that JavaScript has, so QML loses nothing it could have represented.

The whole-number results still go out as qint64, because the neighbouring conversions send integers that way and a C++ test probably expects that variant type. Converting a double outside the qint64 range is also undefined, so wholeFrom limits the result first. With value 2^62 and qty 4 the product is 2^64, and stackValue becomes 9223372036854775807. A real inventory should never come near that, but a hand-edited save file can contain any integer. Checked integer arithmetic would be the alternative, but it needs an overflow test at every multiplication and addition, where this needs one at the end.

A quantity of zero or less needs a rule too. With a plain product, a stack with qty -2 and weight 3 would take 6 off the total weight and hide part of what the other stacks weigh. I count such a stack as holding no items, so its stackWeight and stackValue are zero and it adds nothing to quantity. It still counts in stackCount and its index still appears under its category, because it remains an element of "inventory". The "qty" entry itself keeps the stored number.

An empty inventory gives an empty list, as it does now, with totals that are all zero and no categories. I prefer the zeros to leaving the entry out, because QML can then read inventoryTotals.weight without testing for undefined. Category names are compared exactly as written, so "Quest" and "quest" form two groups. Merging them would mean choosing a spelling for the author, and that is not the job of a conversion.

Weights are sums of doubles, so a stack of three items at 0.1 gives 0.30000000000000004. I leave that unrounded. How many decimals to show is a matter for the screen, and rounding here would make the category weights disagree slightly with the overall one. Anything that displays a weight should format it, which it probably has to do for a single item already.

To keep the two maps from drifting apart, one helper, putInventory, inserts the list and its figures together, in the same way that putFlags inserts the two forms of the flags. The progress map and the player map both call it, so "inventory" leaves their initialiser lists and comes from the helper. Its key and its elements in order are the same, and a QVariantMap orders its entries by key, so the later insertion makes no difference to a reader.

For callers the change only adds entries. The game controller assigns the player map and notes whether it changed, and the new figures derive entirely from the inventory, so they cannot differ unless the inventory differs. No declaration that other files use has to change: the helpers are internal, and inventoryItemToMap keeps its signature. The comment at the top of the file speaks of copying fields, so it should also mention the figures that are now worked out here.

A test should convert a PlayerState holding the rope, torch and letter and check the totals, the category order and the indexes, and then do the same through a protagonist with one progress record, since that reaches the other caller of the helper. Further cases worth pinning down are an empty inventory, a negative qty beside a normal stack, and the 2^62 by 4 product. A category that reappears after another one, such as "gear", "quest", "gear", should give two groups, with indexes 0 and 2 in the first.

@@ -4,10 +4,16 @@
  * changes do not reach. Campaign and protagonist maps also carry the pointer itself under
  * "record"; campaignFrom and protagonistFrom fetch it through recordFrom, so nothing is rebuilt
  * from the copied fields.
+ *
+ * Wherever a map holds an inventory, it also holds what the inventory comes to, in all and by
+ * category. These figures are worked out here from the stacks and belong to the same snapshot.
  */
 #include "app/support/record_maps.h"
 
 #include <QJSValue>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "state/choice_presentation.h"
 
@@ -47,6 +53,89 @@
   list.reserve(static_cast<qsizetype>(items.size()));
   for (const auto& item : items) list.append(inventoryItemToMap(item));
   return list;
+}
+
+// What an inventory, or the part of it in one category, comes to. The sums are kept as reals: the
+// product of two 64-bit integers can leave the integer range, and a real is exact for whole
+// numbers up to 2^53, which is as far as JavaScript is exact anyway.
+struct InventoryTotals {
+  qint64 stackCount = 0;
+  double quantity = 0;
+  double weight = 0;
+  double value = 0;
+};
+
+// The stacks of one category: their totals and their positions in the inventory.
+struct InventoryCategory {
+  InventoryTotals totals;
+  QVariantList indexes;
+};
+
+// How many items a stack holds. A count below zero is taken as no items, so that one bad entry
+// does not reduce the totals of the others.
+double stackQuantity(const InventoryItem& item) {
+  return static_cast<double>(std::max<std::int64_t>(item.qty, 0));
+}
+
+// An item's weight and value are those of a single piece.
+double stackWeight(const InventoryItem& item) { return item.weight * stackQuantity(item); }
+
+double stackValue(const InventoryItem& item) {
+  return static_cast<double>(item.value) * stackQuantity(item);
+}
+
+// A whole number kept as a real, as the qint64 that the other integers use. A number outside the
+// range of qint64 gives the nearest end of that range, since a plain cast would be undefined.
+qint64 wholeFrom(double number) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (number >= kLimit) return std::numeric_limits<qint64>::max();
+  if (number < -kLimit) return std::numeric_limits<qint64>::min();
+  return static_cast<qint64>(number);
+}
+
+void addStack(InventoryTotals& totals, const InventoryItem& item) {
+  ++totals.stackCount;
+  totals.quantity += stackQuantity(item);
+  totals.weight += stackWeight(item);
+  totals.value += stackValue(item);
+}
+
+QVariantMap totalsToMap(const InventoryTotals& totals) {
+  return {
+      {"stackCount", totals.stackCount},
+      {"quantity", wholeFrom(totals.quantity)},
+      {"weight", totals.weight},
+      {"value", wholeFrom(totals.value)},
+  };
+}
+
+// The stacks in their order, their totals, and the totals of each category.
+void putInventory(QVariantMap& map, const std::vector<InventoryItem>& items) {
+  InventoryTotals totals;
+  // Categories keep the order in which the inventory first names them; their names are compared
+  // exactly as written.
+  OrderedMap<InventoryCategory> byCategory;
+  qint64 index = 0;
+  for (const auto& item : items) {
+    addStack(totals, item);
+    InventoryCategory* known = byCategory.find(item.category);
+    InventoryCategory& category = known ? *known : byCategory.insertOrAssign(item.category, {});
+    addStack(category.totals, item);
+    category.indexes.append(QVariant::fromValue<qint64>(index));
+    ++index;
+  }
+  // A list, because a QVariantMap would sort the categories by name. The indexes are positions in
+  // the "inventory" list of this same map, so the items are not copied a second time.
+  QVariantList categories;
+  for (const auto& [name, category] : byCategory) {
+    QVariantMap entry = totalsToMap(category.totals);
+    entry.insert("category", toQString(name));
+    entry.insert("indexes", category.indexes);
+    categories.append(entry);
+  }
+  map.insert("inventory", inventoryToList(items));
+  map.insert("inventoryTotals", totalsToMap(totals));
+  map.insert("inventoryCategories", categories);
 }
 
 // The campaign id is passed in because protagonistToMap takes it from the key of campaignProgress.
@@ -63,12 +152,12 @@
       {"currentHp", QVariant::fromValue<qint64>(record.currentHp)},
       {"moves", QVariant::fromValue<qint64>(record.moves)},
       {"score", QVariant::fromValue<qint64>(record.score)},
-      {"inventory", inventoryToList(record.inventory)},
       {"isCompleted", record.isCompleted},
       {"lastLocationName", toQString(record.lastLocationName)},
       {"lastSceneAsset", toQString(record.lastSceneAsset)},
       {"lastPlayed", optionalText(record.lastPlayed)},
   };
+  putInventory(map, record.inventory);
   putFlags(map, record.flags);
   return map;
 }
@@ -189,6 +278,9 @@
       {"weight", item.weight},
       {"value", QVariant::fromValue<qint64>(item.value)},
       {"qty", QVariant::fromValue<qint64>(item.qty)},
+      // The whole stack, where "weight" and "value" are those of one item.
+      {"stackWeight", stackWeight(item)},
+      {"stackValue", wholeFrom(stackValue(item))},
       {"description", toQString(item.description)},
       {"asset", toQString(item.asset)},
   };
@@ -255,8 +347,8 @@
   QVariantMap map{
       {"protagonist", protagonistToMap(std::make_shared<const Protagonist>(player.protagonist))},
       {"wealth", QVariant::fromValue<qint64>(player.wealth)},
-      {"inventory", inventoryToList(player.inventory)},
-  };
+  };
+  putInventory(map, player.inventory);
   putFlags(map, player.flags);
   return map;
 }
